The number format tests check each fixed-point number alone, as a C string that ends where the function says it ends. The plot and marker files never use numbers that way: fields stand one after another in a line. A field that disturbed its neighbour, or wrote outside the room it is promised, would go unnoticed. Please check numbers joined into lines, and check that a single number stays within its room. Please also cover values just beside powers of ten, where rounding widens a field, and marker numbers standing behind a position. The existing comparisons must all remain.

The check that everything rests on is expect_exact_digits. For each entry of kFormats it calls the format function on a local array, puts a NUL where the function says the text ends, builds the expected text with std::to_chars and compares the two with ASSERT_STREQ. As a check of the digits of one number this is sound, and I want to keep that comparison for every value that goes through it today.

What it cannot see is anything outside that one text. The NUL overwrites the first character after the field, and ASSERT_STREQ stops at the first NUL it meets. Bytes written before the array or far behind the text therefore never take part in the comparison. A NUL inside the text would also end the comparison early, before the returned end is reached.

This matters because of how format_fixed works. Its fast path stores two 64-bit words, so 16 bytes, whatever the width of the field, and it relies on the next field to overwrite what is left behind its own text. A plot line is six such fields with separators, written one after another into the same buffer. The header promises that kMaxFixedChars is enough room, and callers size their buffers by that promise.

Take 1.5 as "%7.3f". The text is two blanks and "1.500", seven characters, but the fast path stores sixteen bytes. Today the test puts its NUL at index 7, compares "  1.500" with "  1.500" and passes, and nothing looks at the other bytes. If a later change to the formatter moved those stores so that they reached back into the text before the field, the same comparison would still pass, because nothing stands before the field.

I see two separate properties here, and one check does not cover both. The first is that a single number stays inside the kMaxFixedChars characters it is given. The second is that fields written in sequence give exactly the concatenation of their separate texts. Guard characters around one number show the first property but say nothing about leftovers, while a joined line shows the second but has no fixed limit for each field.

For the first property, expect_exact_digits gets an array with 16 guard characters on each side of the room. Sixteen is the size of the fast path's store, so a store that begins at the very end of the room still lands entirely on guards. The array is filled with '#', which no number text contains, and it is filled again for every format so that one format cannot hide the trace of another. I deliberately do not require the bytes between the end of the text and the end of the room to be untouched, because the formatter is entitled to write there.

The digit comparison now builds a std::string from the start and the returned end, and compares it with ASSERT_EQ. That is slightly stricter than before, since the length counts and an embedded NUL no longer ends the comparison. The message still gives the bits of the value and the format. With the std::strcpy call gone, the file no longer calls anything from <cstring>, so that include can go too.

For the second property I need the expected text in more than one place, so the std::to_chars part becomes expected_text, with the same NaN spelling and the same padding as now. expect_exact_line then writes a list of values into one buffer with a blank after each, and compares the whole with the concatenated expected texts. The format rotates with the position and starts at a given offset, so different formats follow each other as they do in a plot line. The buffer has kMaxFixedChars plus one character per value, which leaves even the last field its full room.

I considered calling format_plot_line instead, since it writes the real line. That would also test how the columns are computed from a point, which is a different job, and it would leave out the two formats that only the exact path takes. Joining fields here keeps the test about formatting and lets every entry of kFormats stand beside another one.

The boundary values get a line for each of the five starting offsets, so each value meets each format inside a line. The random test gets one line per round, with the round number as the offset. Eleven more conversions beside the fifty-five already made in a round is a modest cost. Its values move from a plain array to a std::vector so that they can be handed over directly. The comment on rounds speaks of 12 values and three formats, but I count eleven values and five formats, so I correct it while describing the line.

The other gap is the place where rounding makes a field wider. The hand-picked values probably include decimal literals near these limits, but such literals usually have low mantissa bits set, and the fast path refuses a value whose low bits are needed for an exact product. What is wanted is a value very close to a power of ten with few mantissa bits. Subtracting a power of two from the power of ten gives exactly that.

One example is 1000000 - 2^-5, which is 999999.96875. Times ten it is 9999999.6875, exact in double, and it rounds to 10000000, so "%8.1f" gives "1000000.0", nine characters instead of eight. Similarly 1000 - 2^-11 is 999.99951171875, and "%7.3f" gives "1000.000". The new test goes through 1 to 1e17 with steps from 1 down to 2^-20, on both sides and with both signs, so it also meets the narrower limit for negative numbers. Powers of ten are exact in double up to 1e22, so the repeated multiplication by ten introduces no error. For the largest powers a small step is lost in rounding and the power itself is checked, which does no harm.

The marker test has four calls of format_int2 today, each starting at the beginning of a small array. In the marker file the number always follows a position written as "%7.3f" and a blank. I keep the four checks and add a loop from -1234 to 1234 behind three positions: an ordinary one, one that rounds up to a wider field, and negative zero. The expected number comes from std::to_string with a blank in front when it has only one character, which is what "%2d" means. This range covers marker numbers 1 to 11 and texts of up to five characters, and I leave the extremes of int out because the files never hold them.

All of these expectations follow from what the formatter's header already states: the exact value with ties to even, a width that is never cut, and a room of kMaxFixedChars. The program therefore needs no change for them to hold. The new loops use ASSERT checks, and the one over powers of ten stops after the first step with a fatal failure, as the random test does after a round. A real defect then gives a short report and not thousands of repeats.

@@ -1,14 +1,15 @@
-// Checks the plot and marker number formats against std::to_chars, value by value.
+// Checks the plot and marker number formats against std::to_chars, value by value and joined in lines.
 #include "numbers/fixed_point_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,27 +38,55 @@
                                {12, 9, &format_fixed<12, 9>},
                                {32, 17, &format_fixed<32, 17>}};
 
+// The text of v in the format f, by std::to_chars.
+std::string expected_text(const Format& f, double v) {
+  char digits[kMaxFixedChars];
+  std::string text;
+  if (std::isnan(v)) {
+    text = std::signbit(v) ? "-nan" : "nan";
+  } else {
+    const auto end = std::to_chars(digits, digits + kMaxFixedChars, v, std::chars_format::fixed, f.precision).ptr;
+    text.assign(digits, end);
+  }
+  if (text.size() < static_cast<std::size_t>(f.width)) text.insert(0, f.width - text.size(), ' ');
+  return text;
+}
+
+// Writes the values one after another, a blank after each, the formats taking
+// turns from the given one on, and compares the whole line: a field may store
+// more than its text, which the next one has to overwrite.
+void expect_exact_line(const std::vector<double>& values, std::size_t first) {
+  std::vector<char> line(values.size() * (kMaxFixedChars + 1));
+  char* end = line.data();
+  std::string expected;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Format& f = kFormats[(first + i) % std::size(kFormats)];
+    end = f.format(end, values[i]);
+    *end++ = ' ';
+    expected += expected_text(f, values[i]) + ' ';
+  }
+  ASSERT_EQ(std::string(line.data(), end), expected) << "from format " << first % std::size(kFormats);
+}
+
+// One number alone in the kMaxFixedChars it may use, with guards on both sides.
 void expect_exact_digits(double v) {
-  char ours[kMaxFixedChars + 1];
-  char theirs[kMaxFixedChars + 1];
+  constexpr std::size_t kGuard = 16;  // as much as the double path stores at once
+  std::array<char, kGuard + kMaxFixedChars + kGuard> room;
+  const auto untouched = [](char c) { return c == '#'; };
   for (const Format& f : kFormats) {
-    *f.format(ours, v) = '\0';
-    std::string expected;
-    if (std::isnan(v)) {
-      expected = std::signbit(v) ? "-nan" : "nan";
-    } else {
-      const auto end = std::to_chars(theirs, theirs + kMaxFixedChars, v, std::chars_format::fixed, f.precision).ptr;
-      expected.assign(theirs, end);
-    }
-    if (expected.size() < static_cast<std::size_t>(f.width)) expected.insert(0, f.width - expected.size(), ' ');
-    std::strcpy(theirs, expected.c_str());
-    ASSERT_STREQ(ours, theirs) << "bits 0x" << std::hex << bit_copy<std::uint64_t>(v) << std::dec << " as %"
-                               << f.width << "." << f.precision << "f";
+    room.fill('#');
+    char* const out = room.data() + kGuard;
+    const std::string ours(out, f.format(out, v));
+    ASSERT_EQ(ours, expected_text(f, v)) << "bits 0x" << std::hex << bit_copy<std::uint64_t>(v) << std::dec << " as %"
+                                         << f.width << "." << f.precision << "f";
+    ASSERT_TRUE(std::all_of(room.begin(), room.begin() + kGuard, untouched) &&
+                std::all_of(room.end() - kGuard, room.end(), untouched))
+        << "wrote outside its room: " << ours << " as %" << f.width << "." << f.precision << "f";
   }
 }
 
 // Rounds of random values; TROV_FORMAT_ROUNDS raises it for a longer search
-// (each round is 12 values, times three formats).
+// (each round is 11 values, in each of the five formats and once more in a line).
 long rounds() {
   const char* env = std::getenv("TROV_FORMAT_ROUNDS");
   return env != nullptr ? std::atol(env) : 300000;
@@ -106,6 +135,23 @@
     expect_exact_digits(v);
     expect_exact_digits(-v);
   }
+  for (std::size_t first = 0; first < std::size(kFormats); ++first) expect_exact_line(values, first);
+}
+
+// Just below a power of ten rounding can add a place, so that a field outgrows
+// its width; these values have few mantissa bits, as the double path needs.
+TEST(FixedFormat, MatchesToCharsBesidePowersOfTen) {
+  double power = 1;  // exact up to 1e22
+  for (int zeros = 0; zeros <= 17; ++zeros, power *= 10) {
+    for (int bits = 0; bits <= 20; ++bits) {
+      const double step = std::ldexp(1.0, -bits);
+      for (double v : {power - step, power + step}) {
+        expect_exact_digits(v);
+        expect_exact_digits(-v);
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(FixedFormat, MatchesToCharsOverAllMagnitudes) {
@@ -116,7 +162,7 @@
   };
   for (long round = 0; round < rounds(); ++round) {
     const double a = plain_float(), b = plain_float(), c = plain_float();
-    const double values[] = {
+    const std::vector<double> values = {
         // Any bit pattern: every magnitude, subnormals, infinities and NaNs.
         bit_copy<double>(random()),
         // The plot columns as the conversion forms them.
@@ -129,6 +175,7 @@
         std::nextafter(static_cast<double>(random() % 2000000 * 2 + 1) / 4, 1e300),
     };
     for (double v : values) expect_exact_digits(v);
+    expect_exact_line(values, static_cast<std::size_t>(round));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -139,6 +186,18 @@
   EXPECT_EQ(std::string(out, format_int2(out, 11)), "11");
   EXPECT_EQ(std::string(out, format_int2(out, -7)), "-7");
   EXPECT_EQ(std::string(out, format_int2(out, 123)), "123");
+  // The marker numbers and wider ones, behind a position as in a marker line.
+  for (int number = -1234; number <= 1234; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits = ' ' + digits;
+    for (double x : {1.5, 999.99951171875, -0.0}) {  // the second rounds to 1000.000
+      char line[kMaxFixedChars + 16];
+      char* end = format_fixed<7, 3>(line, x);
+      *end++ = ' ';
+      end = format_int2(end, number);
+      ASSERT_EQ(std::string(line, end), expected_text(kFormats[0], x) + ' ' + digits);
+    }
+  }
 }
 
 }  // namespace
